On a station whose special keys begin with Escape, a terminal in application mode is only half usable. Its cursor keys, Home and End arrive as Escape "O" and a letter. If the station defines them as Escape "[" and the same letter, the operator gets a beep instead of the key, and the same happens the other way round. The numeric keypad's digits, operators and Enter beep as well. These keys should work in either form, and the keypad should give its ordinary characters. What the station itself defines must win, and other undefined terminal sequences must still beep.

When the bytes read so far match no definition and terminal_sequence_begun says that they start with Escape and "[" or "O", match_sequence hands over to drop_terminal_sequence. That function reads to the end of the sequence, beeps and returns kKeyUndefined. It never asks which key the terminal meant, so every sequence that ends up there is treated alike.

For most sequences that is right, but a terminal in application mode sends well-known keys in a second form. The cursor keys, Home and End are Escape, "[" and a letter in normal mode, and Escape, "O" and the same letter in application mode. The station record probably holds only one of the two forms, so the other form counts as undefined although the station does know the key.

The numeric keypad has a similar problem. In application mode it sends Escape, "O" and one byte instead of a plain character, so the digit 5 arrives as Escape, "O", "u". No sensible station would spend one of its sixteen key sequences on a digit, and those keys can only beep today. For an operator who enters amounts, that makes the keypad useless.

Take a station that defines Up as 0x1B 0x5B 0x41, and a terminal that sends 0x1B 0x4F 0x41. With the present lines the bytes leave the definitions at the second or the third byte, depending on whether another definition begins with Escape and "O". Either way the result is a beep and kKeyUndefined, which is -10. With the new lines the second byte is exchanged for "[", the lookup is complete, and the result is kKeyUp, which is -11, without a beep.

For the keypad, 0x1B 0x4F 0x75 also gives -10 and a beep today. The new lines subtract 0x40 from the final byte 0x75 and return 0x35, the character "5". The same subtraction turns "M" into 13, which is kKeyEnter. The final bytes "j" to "y" cover the characters from "*" to "9". Only "=" falls outside the pattern, since its final byte is "X", so it needs a line of its own.

One alternative is to add a twin of every cursor definition when the key table is built. The table has room for the sixteen station keys and the end mark only, so twins would need a larger array in ConsoleState, and their sequences would need storage, because an entry points at its text. Twins could also shadow or lengthen real definitions.

Another alternative is to let match_key_sequence treat "[" and "O" as equal. That function is public, and its results are pinned by its contract: kComplete means that a definition equals the bytes. Loosening the comparison would also let the wrong form win over an exact definition later in the table. I prefer to keep exact matching as it is and to look for the second form only once exact matching has failed.

That ordering settles precedence. A station that gives Escape "O" "M" a meaning of its own still gets its own code, because match_sequence returns on kComplete before it considers terminal sequences. The new lookup therefore runs only where the present answer is a beep.

The exchange of the second byte must not apply to every letter. Escape "[" "M" and Escape "O" "M", for example, are different things on different terminals. I limit it to the final bytes "A" to "D", "F" and "H", which are the keys whose two forms really correspond. I also limit it to sequences of exactly three bytes, so a cursor key with parameters, such as Escape "[1;5A" for Ctrl and Up, still beeps.

To recognise the key, the function needs the bytes that it reads, and today it throws them away. The bytes have to go into sequence_queue as they arrive. The index stays below kTerminalSequenceLimit, which is 32, while the queue holds 80 bytes. A static_assert on the two constants keeps that true if somebody changes one of them.

The length needs care too. The present loop increments length even when read_key_within returns -1, which is harmless while nobody uses the count afterwards. If I kept that, Escape "O" followed by silence would count as three bytes, and the third one would be whatever an earlier sequence left in the queue. The loop must leave on -1 before it counts, so that length is the number of bytes that really came.

With an honest count, the check can go straight after the loop and before the byte that ends the sequence is considered for put_back. If the third byte is a control character, it is neither a cursor letter nor a keypad byte, so the check yields 0 and the byte still goes back as the next key. A recognised key always has a proper final byte as its third byte, so there is nothing to put back in that case. Zero is safe as the "no key" value, because code 0 marks the end of the definition table and no keypad byte maps to 0.

Callers such as the field editor and the report screen view take the result of next_key, and they need no change: they receive a station code or an ordinary character, both of which they already get from it. The name drop_terminal_sequence would be misleading once the function can return a real key, so I rename it to finish_terminal_sequence and restate its comment. It lives in the unnamed namespace, so the new name affects no other file.

Tests should pin down both directions for a cursor key, a keypad digit, keypad Enter and "=", each without a beep. They should also check that an exact definition of Escape "O" "M" wins, that Home beeps when the station defines it in neither form, and that Escape "[1;5A" still gives kKeyUndefined when the station does not define it. A last case should send a recognised cursor key, then Escape "O" with nothing after it, and expect a beep rather than the earlier key again.

@@ -15,26 +15,73 @@
 // A terminal sequence longer than this is no key: reading it stops there.
 constexpr int kTerminalSequenceLimit = 32;
 constexpr uint8_t kParameterByte = '0';
+static_assert(kTerminalSequenceLimit <= kSequenceQueueSize);
+
+// The second byte of a terminal sequence.
+constexpr uint8_t kCsiByte = '[';
+constexpr uint8_t kSs3Byte = 'O';
+// Escape, the second byte and a final byte: a terminal sequence without parameters.
+constexpr int kShortSequenceLength = 3;
+// In application mode a keypad key sends SS3 and its character plus this offset.
+constexpr uint8_t kKeypadOffset = 0x40;
+static_assert('M' - kKeypadOffset == kKeyEnter && 'p' - kKeypadOffset == '0');
 
 bool same_first_byte(uint8_t a, uint8_t b) { return (a & 0x7F) == (b & 0x7F); }
 
 // Escape and "[" (CSI) or "O" (SS3) begin a terminal sequence.
 bool terminal_sequence_begun(const uint8_t* queue, int length) {
-  return length >= 2 && queue[0] == kEscapeByte && (queue[1] == '[' || queue[1] == 'O');
+  return length >= 2 && queue[0] == kEscapeByte &&
+         (queue[1] == kCsiByte || queue[1] == kSs3Byte);
 }
 
 // Parameter and intermediate bytes continue a terminal sequence; a final byte ends it.
 bool continues_terminal_sequence(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool ends_terminal_sequence(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
+// The cursor keys (A to D), End (F) and Home (H) have two forms that differ in the
+// second byte alone: CSI in the terminal's normal mode, SS3 in its application mode.
+// Other final bytes mean different keys after CSI and after SS3.
+bool has_two_forms(uint8_t final_byte) {
+  return (final_byte >= 'A' && final_byte <= 'D') || final_byte == 'F' || final_byte == 'H';
+}
+
+// The station's code for a key that came in the form the station does not define; 0
+// when the station does not define its other form either.
+int16_t other_form_key(uint8_t second, uint8_t final_byte) {
+  if (!has_two_forms(final_byte)) return 0;
+  const uint8_t other[kShortSequenceLength] = {
+      kEscapeByte, second == kCsiByte ? kSs3Byte : kCsiByte, final_byte};
+  int16_t code = 0;
+  SequenceMatch m = match_key_sequence(other, kShortSequenceLength, &code);
+  return m == SequenceMatch::kComplete ? code : int16_t{0};
+}
+
+// The character of a numeric keypad key sent in application mode, or 0: "j" to "y"
+// are * + , - . / and the digits, "M" is Enter; "X" is "=", which has no offset.
+int16_t keypad_key(uint8_t second, uint8_t final_byte) {
+  if (second != kSs3Byte) return 0;
+  if (final_byte == 'X') return '=';
+  if (final_byte != 'M' && (final_byte < 'j' || final_byte > 'y')) return 0;
+  return static_cast<int16_t>(final_byte - kKeypadOffset);
+}
+
+// The key of a whole terminal sequence that equals no definition but is a known key
+// in the form of the terminal's other mode; 0 when it is none.
+int16_t other_mode_key(const uint8_t* queue, int length) {
+  if (length != kShortSequenceLength) return 0;
+  int16_t code = other_form_key(queue[1], queue[2]);
+  return code != 0 ? code : keypad_key(queue[1], queue[2]);
+}
+
 // The byte goes back to the look-ahead, to be read as the next key.
 void put_back(uint8_t b) { console_state().look_ahead = b == 0 ? 255 : b; }
 
-// Reads the rest of a terminal sequence whose bytes so far match no definition, then
-// beeps. `last` is the byte that left the definitions (none when the sequence was cut
-// short). A byte that no terminal sequence holds (a control character, say) ends it
-// and is the next key.
-int16_t drop_terminal_sequence(int length, int16_t last) {
+// Reads the rest of a terminal sequence whose bytes so far match no definition. A
+// cursor or keypad key in the form of the terminal's other mode gives its key; any
+// other sequence is dropped with a beep. `last` is the byte that left the definitions
+// (none when the sequence was cut short). A byte that no terminal sequence holds (a
+// control character, say) ends it and is the next key.
+int16_t finish_terminal_sequence(int length, int16_t last) {
   ConsoleState& c = console_state();
   c.sequence_length = 0;
   c.replay_index = 0;
@@ -42,9 +89,12 @@
   int16_t b = length > 2 ? last : static_cast<int16_t>(kParameterByte);
   while (b >= 0 && continues_terminal_sequence(static_cast<uint8_t>(b)) &&
          length < kTerminalSequenceLimit) {
-    b = read_key_within(kEscapeTimeMs);  // -1: cut short, what came is dropped all the same
-    ++length;
+    b = read_key_within(kEscapeTimeMs);
+    if (b < 0) break;  // cut short: `length` counts only the bytes that came
+    c.sequence_queue[length++] = static_cast<uint8_t>(b);
   }
+  int16_t key = other_mode_key(c.sequence_queue, length);
+  if (key != 0) return key;
   if (b >= 0 && !continues_terminal_sequence(static_cast<uint8_t>(b)) &&
       !ends_terminal_sequence(static_cast<uint8_t>(b))) {
     put_back(static_cast<uint8_t>(b));
@@ -77,7 +127,8 @@
       return code;
     }
     if (m == SequenceMatch::kNone && terminal_sequence_begun(queue, length)) {
-      return drop_terminal_sequence(length, next);
+      // No definition equals it, so the station's own sequences have had their turn.
+      return finish_terminal_sequence(length, next);
     }
     // A definition is at most 25 bytes long, so a partial match always fits the queue.
     if (m == SequenceMatch::kNone || length >= kSequenceQueueSize) {
